When the serial port is lost while a mode window is open, closing that window returns to a start window whose Track Control, Service Mode and Time Table buttons still look usable. Each then opens a mode that cannot reach the controller. Once a mode window or the connection dialog closes with the serial port lost, all three buttons should be disabled, even if the dialog was accepted or cancelled, and keyboard focus should be on Configuration, where the user reconnects. Accepting the dialog with a working port and a ready controller must enable them again. Behaviour with a healthy port stays the same.

The enabled state of the three mode buttons is meant to tell the user whether a mode can be run. After start-up the click handlers touch that state in one place, `btnConfigurationClick`, which copies `ControllerReady` into the three buttons when the connection dialog is accepted. The handlers for the modes themselves run the window, send the idle commands through `LeaveMode` and return without looking at the link again.

That is the cause of the problem. The link has a state of its own for a serial port that has failed or gone, reported by `PortLost`, and it writes nothing more to such a port until the link is closed. An adapter pulled out during a session therefore leaves the program with a dead port, while the start window still offers all three modes as if nothing had happened.

Take a session with all three buttons enabled, where the user opens Track Control and the port disappears. Under the present lines, `TrackForm->exec()` returns, `LeaveMode` tries its idle commands, and the handler ends with the buttons still enabled, so the user can walk straight into Service Mode on the same dead port. Under the new lines the handler then asks `PortLost`, gets true, and disables all three, leaving Configuration as the way forward.

The position of that check matters. The idle commands are sends too, and one of them may be the first to discover that the port has gone, so checking between `exec` and `LeaveMode` would miss that case. In `btnServiceModeClick` there is one more send after `LeaveMode`, the one that switches the overload current back, so there the check goes after `SetOverloadCurrent(false)`.

The connection dialog needs the same rule, or the first fix is easily undone. Suppose the port is lost, the buttons are disabled, and the user opens the dialog and presses OK without connecting again. `ControllerReady` describes the controller check, and it probably still holds true from the earlier connection. With `ControllerReady` true and `PortLost` true, the present lines enable all three buttons; the new lines apply `ControllerReady` first and then let the lost port override it, so all three end up disabled.

Cancelling gets a narrow exception. Today a cancelled dialog leaves the buttons as they were, and I want to keep that for every case where the port is not lost, including a cancel after `ControllerReady` has changed. Only when `PortLost` is true does a cancel disable them, because no earlier enabled state of the buttons can be right then. A cancel never enables anything, as before, and the comment in the handler has to say so accurately.

I considered `CanSend` as the test, since it answers whether a text would go out now. It is too broad: it is also false while a port is merely stalled, and a stalled port recovers without the user connecting again. Disabling the modes for a stall would force a needless trip through the dialog. It is also false when no link is open, which would change the buttons for direct callers of these handlers that run without a link. `PortLost` describes exactly the condition that only a new connection can clear.

`RefuseAction` at the top of each mode handler is the other obvious candidate. It would show a message and stop the mode from opening, but it also refuses when no link is open, and the tests call `btnOperationalClick`, `btnServiceModeClick` and `btnTimeTableClick` directly, some of them possibly without a link. It would also leave the buttons looking usable, which is the actual complaint. So I leave the opening of the windows alone and correct the buttons after they close.

This covers the serial port only. `PortLost` says nothing about a TCP connection, and a single failed send on a socket is not clear evidence that the connection is finished. I would rather not guess at that from `LastSendFailed`, which also becomes true for a stall. A port that vanishes while only the start window is showing is likewise not noticed at that moment; the next mode that is opened finds it, and the buttons are disabled when that mode closes.

Keyboard focus needs a little care. The button that started the mode normally has the focus, and when a focused widget is disabled Qt moves the focus on to another one. With the mode buttons going off together, it could land on Check Updates or Exit, where a press of the space bar does something the user did not intend. Giving the focus to `btnConfiguration` before disabling the others avoids that and puts the user on the one button that helps. I do this only when the port is lost, so focus is untouched in the normal case.

The header must stay as it is, so I cannot add private members to `TMainForm`. Two small functions in the unnamed namespace are enough, because the buttons are public members: one sets the three buttons together, the other applies the lost-port rule. The four handlers call the second one, which keeps the condition in a single place. No new message is needed, since the link itself already warns about a failed port. The comment at the top of the file also has to mention the new way the buttons become disabled.

A test should enable the buttons through an accepted dialog, lose the serial port while a mode window is open, close that window, and expect all three to be disabled with `btnConfiguration` as the window's focus widget; doing so for each mode pins down all three handlers. It should then accept the dialog without reconnecting and expect them to stay disabled, and reconnect and accept to see them enabled. Two guards are worth having as well: closing a mode with a healthy port leaves the buttons enabled, and cancelling the dialog with a healthy port changes none of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size start window in code: the start picture above a black bar holding six
  * buttons and the logo, each wired to a handler. The three mode buttons stay disabled until the
- * connection dialog is accepted with the controller ready. Each mode window then runs modally, and
+ * connection dialog is accepted with the controller ready, and they are disabled again when that
+ * dialog or a mode window closes with the serial port lost. Each mode window runs modally, and
  * LeaveMode sends the idle command once it closes. Service mode also switches the connection
  * dialog's overload-current setting on for its window and off afterwards. Double-clicking the logo
  * brings the communications log forward.
@@ -41,6 +42,24 @@
     b->setEnabled(enabled);
     b->setAutoDefault(false);
     return b;
+}
+
+// The three mode buttons always change together.
+void EnableModeButtons(const TMainForm& form, bool enabled) {
+    for (QPushButton* b : {form.btnOperational, form.btnServiceMode, form.btnTimeTable})
+        b->setEnabled(enabled);
+}
+
+// For the end of every handler that ran the connection dialog or a mode window. Nothing is written
+// to a lost serial port until the user connects again, so no mode can work before that. A port that
+// has only stalled recovers by itself and leaves the buttons alone.
+void DisableModesOnLostPort(const TMainForm& form) {
+    if (!ComPortForm->PortLost())
+        return;
+    // Qt moves the focus on from a button that is disabled, possibly to Check Updates or Exit.
+    // Configuration, where the user connects again, takes it first.
+    form.btnConfiguration->setFocus();
+    EnableModeButtons(form, false);
 }
 
 } // namespace
@@ -123,19 +142,21 @@
 }
 
 void TMainForm::btnConfigurationClick() {
-    // The mode buttons change only when the dialog is accepted; accepting it with ControllerReady
-    // false disables all three again, while cancelling leaves them as they were.
-    if (ComPortForm->exec() != QDialog::Accepted)
-        return;
-    btnServiceMode->setEnabled(ComPortForm->ControllerReady);
-    btnOperational->setEnabled(ComPortForm->ControllerReady);
-    btnTimeTable->setEnabled(ComPortForm->ControllerReady);
+    // Only an accepted dialog can enable the mode buttons; accepting it with ControllerReady false
+    // disables all three again. Cancelling leaves them as they were, unless the serial port is
+    // lost.
+    if (ComPortForm->exec() == QDialog::Accepted)
+        EnableModeButtons(*this, ComPortForm->ControllerReady);
+    // Checked last, so that a lost port outweighs a ControllerReady that is still true.
+    DisableModesOnLostPort(*this);
 }
 
 void TMainForm::btnOperationalClick() {
     // exec blocks until the mode window closes, and only then is the controller returned to idle.
     TrackForm->exec();
     LeaveMode();
+    // The idle commands can be the first sends to find the port gone, so it is checked after them.
+    DisableModesOnLostPort(*this);
 }
 
 void TMainForm::btnServiceModeClick() {
@@ -145,11 +166,15 @@
     ServiceModeForm->exec();
     LeaveMode();
     ComPortForm->SetOverloadCurrent(false);
+    // After the overload current, which is the last thing sent here.
+    DisableModesOnLostPort(*this);
 }
 
 void TMainForm::btnTimeTableClick() {
     TimeTableForm->exec();
     LeaveMode();
+    // After the idle commands, as for the track window.
+    DisableModesOnLostPort(*this);
 }
 
 void TMainForm::btnExitClick() {
